StartGivesTheReferenceTables checks the whole reference run in one function: the messages, the saved summary, the workbook, the clipboard, the data list, the charts and the chart dialog. The first failed check hides everything after it. Give each of these its own case and window, and keep the existing checks.

Also cover what the run leaves open: the summary held by the window against the reference, each of the four saves clearing its own table's flag, a new or refused Start after saving, the copied work sheet, the view of each readable file, and the charts going back to minutes.

StartGivesTheReferenceTables is a single slot that starts a window and then walks through much of what the window can do with its results. QVERIFY and QCOMPARE return from the slot when they fail. If SaveSummaryAsText returns false, for example, the clipboard, the data list, the charts and the chart dialog are not checked at all. The report then shows one failure and says nothing about the rest.

The sections hardly need each other. The clipboard checks need a finished run but no saved file, and the chart checks need the same. The real dependencies are the shared window and the flags. The workbook section expects both SummarySaved and StatListSaved to be true only because the text save ran earlier in the same slot.

I therefore split the slot at its existing section comments and give each part a fresh window. The name StartGivesTheReferenceTables stays with the case that compares the summary with the reference. Most of the existing checks keep their lines, and local references named form, prompt and save let them read as before.

Each case would otherwise repeat five lines of set-up, so a small struct in the anonymous namespace holds the folder, the prompt, the save dialog and the form, and fills in the reference input. The form is declared last, so it is destroyed before the prompt and the dialog it refers to. Start stays outside the struct, because a QVERIFY inside a constructor could not stop the case that uses it. ResultTextsShowWhole has exactly this set-up and takes the struct as well.

The chart dialog case keeps its own set-up. It opens the dialog once before any input is filled in and expects an empty series list, and the struct fills the input at construction. Adding a parameter for one user would make the struct harder to read than the few lines it would save.

The comparison with sleep_reference.txt is worth reusing. At present it reads only the saved text, so a wrong number there could come from the calculation or from the writing. SummaryGrid() gives the table before it is saved, so comparing both separates the two causes. The loop becomes a function that takes a callable for the cell at a grid row and column.

That function cannot use QCOMPARE, because the macro would return only from the helper and the case would carry on. It returns a description of the first mismatch instead, and the case passes that to QVERIFY2. The case also keeps the requirement of more than 200 compared means, since a reference file that fails to open would otherwise count as full agreement.

The columns need care. SummaryColumn(0, 1) is 5, so the grid holds the mean in column 5 and the SEM in column 6. The saved text starts one column later, so the same two cells are at indices 4 and 5 of the split line. The helper works in grid columns, and the lambda over the saved rows subtracts one. The n cell follows the same rule, with column 3 in the grid and index 2 in the text.

The tolerance stays at 0.0051. For a reference mean of 45.00, a cell of 45.02 fails under the present lines and still fails under the new ones, now with the cell's text in the message. An empty cell where a mean is expected makes std::stod throw today, whereas the helper reports it as a mismatch. I write the test as not less than the tolerance, so that a NaN still fails.

The saves deserve a fuller case. The present slot calls SaveSummaryAsText and SaveStatListAsXlsx in one fixed order, so it never sees the work sheet saved while the summary is unsaved. The new case saves the work sheet as text first and expects only StatListSaved to be true, then saves the summary as a workbook and expects both. A second Start must clear both flags, after which the other two saves run in the old order. The summary workbook is checked by the "PK" bytes that begin a zip archive.

A refused Start is the counterpart. The declaration of StartButtonClick promises that nothing changes when the input is refused. With both tables saved and the block length set to 0, the case expects the block length message, both flags still true, a BlockCount of 3, and a summary that still agrees with the reference. It uses the same comparison helper.

In the charts, the present lines check one point in percent: block 1 of the first NREM series, at key 3.0. I check all three blocks of that series against the summary model. The blocks are two hours long and so are the steps between points, so the keys should be 1, 3 and 5. I leave the second group's points alone, because one of its files ends early and I would have to confirm which of its blocks are drawn.

Going back to minutes is not covered today. I keep the minute value of one point before switching to percent, and after MinuteRadioButton is checked I expect the same value, the upper limits 120 and 24, and an axis label that is no longer the percent one. This relies on the two radio buttons excluding each other, which is probably how they are set up, since they are the two choices of one format.

The remaining additions are small. The copied work sheet must hold its headings separated by tabs, and data list rows 1 to 6 must each put their own file name in the heading. I leave row 7 out, because bad.slp cannot be read and its heading would be a guess. The chart dialog must hold the clicked chart, and must move to another chart with its first series when that one is double-clicked. All of this concerns the tests alone, so the window itself needs no change.

@@ -16,8 +16,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -123,6 +125,61 @@
     page->TotalDayEdit->setValue(0);
     page->TotalHourEdit->setValue(6);
     page->BlocksizeHourEdit->setValue(2);
+}
+
+// The reference run filled into a window of its own, not yet started. The form comes last, so it
+// is destroyed before the prompt and the save dialog it refers to.
+struct TReferenceRun {
+    TFixtureFolder Folder;
+    TScriptedPrompt Prompt;
+    TFileDialog Save{TFileDialog::TKind::Save, nullptr};
+    TSleepForm Form{Prompt, &Save, nullptr};
+    TReferenceRun() { FillReferenceRun(Form, Folder.Path()); }
+    // The path of a file of that name in the run's folder.
+    QString File(const char* name) const { return Folder.Path() + "/" + name; }
+};
+
+// The first cell of the summary of the reference run that differs from sleep_reference.txt, in
+// words; empty when every compared cell agrees. `cell` gives the text at a row and column of
+// SummaryGrid; `compared` counts the means compared, each with its SEM. It returns the words
+// because a QCOMPARE in here would only leave this function.
+std::string FirstReferenceMismatch(const std::function<std::string(int, int)>& cell, int& compared) {
+    compared = 0;
+    std::ifstream ref(kFixtures + "/sleep_reference.txt");
+    // Reference lines tagged "S" hold group, state, block, measure, n, mean, SD and SEM; lines
+    // with other tags and state 0 are skipped.
+    for (std::string line; std::getline(ref, line);) {
+        std::istringstream w(line);
+        std::string tag, mean, sd, sem;
+        int g = 0, s = 0, b = 0, m = 0, n = 0;
+        w >> tag;
+        if (tag != "S") continue;
+        w >> g >> s >> b >> m >> n >> mean >> sd >> sem;
+        if (s == 0) continue;
+        // SummaryRow is given 2 treatments and 3 blocks, the shape of the reference run.
+        const int row = TSleepSummaryTables::SummaryRow(m, g, b, 2, 3);
+        const int column = TSleepSummaryTables::SummaryColumn(m, s);
+        // "n", in column 3: the subjects whose values are in the row (the
+        // unreadable file and the one whose data have ended are not), as
+        // the reference counts those with a time in the state.
+        if (s == 1 && m % 3 == 0 && cell(row, 3) != std::to_string(n))
+            return "n is \"" + cell(row, 3) + "\" for: " + line;
+        // A state with no subjects leaves its mean cell empty rather than 0.
+        if (n == 0) {
+            if (!cell(row, column).empty()) return "the mean is \"" + cell(row, column) + "\" for: " + line;
+            continue;
+        }
+        // The SEM follows the mean. The tolerance allows a rounding difference of up to 0.005 plus
+        // a little slack; the negated "<" also catches a value that is not a number.
+        const std::pair<int, std::string> expected[] = {{column, mean}, {column + 1, sem}};
+        for (const auto& [at, value] : expected) {
+            const std::string text = cell(row, at);
+            if (text.empty() || !(std::fabs(std::stod(text) - std::stod(value)) < 0.0051))
+                return "column " + std::to_string(at) + " is \"" + text + "\" for: " + line;
+        }
+        ++compared;
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,15 +219,12 @@
         QCOMPARE(form.CopyPopupMenu->actions().size(), 5);
     }
 
-    // The full run on the reference input: the prompts it raises, the saved text against the
-    // independent reference, the workbook, clipboard, data list, charts and chart dialog.
-    void StartGivesTheReferenceTables() {
-        TFixtureFolder folder;
-        TScriptedPrompt prompt;
-        TFileDialog save(TFileDialog::TKind::Save, nullptr);
-        TSleepForm form(prompt, &save, nullptr);
-        form.resize(1024, 700);
-        FillReferenceRun(form, folder.Path());
+    // The reference input as Update leaves it in the grids, and the messages Start gives about the
+    // files it cannot read or that end early.
+    void StartNamesTheBadAndTheShortFiles() {
+        TReferenceRun run;
+        TSleepForm& form = run.Form;
+        TScriptedPrompt& prompt = run.Prompt;
         QCOMPARE(form.FilePage->SelectedFileHeading->text(), QString("Selected Files: (n=7)"));
         QCOMPARE(CellText(form.FilePage->GroupSG, 0, 2), QString("3"));
         QCOMPARE(CellText(form.FilePage->GroupSG, 1, 2), QString("4"));
@@ -193,9 +247,29 @@
         QVERIFY2(prompt.Asked[1].Text.find("b2.slp: the data end after 1 h 30 min of the analysis") != std::string::npos,
                  prompt.Asked[1].Text.c_str());
         QVERIFY(prompt.Asked[1].Text.find("a1.slp: the data end after 5 h 30 min") != std::string::npos);
-
-        // Save the summary as text and compare with the reference means.
-        const QString results = folder.Path() + "/Results.txt";
+    }
+
+    // The summary the window holds after Start, against the independent reference.
+    void StartGivesTheReferenceTables() {
+        TReferenceRun run;
+        QVERIFY(run.Form.StartButtonClick());
+        const TTextGrid& grid = run.Form.SummaryGrid();
+        int compared = 0;
+        const std::string wrong =
+            FirstReferenceMismatch([&grid](int row, int column) { return grid.At(row, column); }, compared);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        // Over 200 compared means ensure a reference or layout that makes most lines skip fails
+        // rather than passing on a handful.
+        QVERIFY2(compared > 200, std::to_string(compared).c_str());
+    }
+
+    // The summary saved as text, against the same reference.
+    void SavedSummaryMatchesTheReference() {
+        TReferenceRun run;
+        TSleepForm& form = run.Form;
+        TFileDialog& save = run.Save;
+        QVERIFY(form.StartButtonClick());
+        const QString results = run.File("Results.txt");
         // Queues the path the save dialog returns the next time it is executed; each save call
         // uses one queued path.
         save.ScriptNextPath(results);
@@ -216,71 +290,117 @@
         }
         QCOMPARE(rows.size(), std::size_t{41});
         QCOMPARE(rows[10][0], std::string("Out-Cluster"));
-        std::ifstream ref(kFixtures + "/sleep_reference.txt");
+        // The text leaves out the grid's column 0, so cell indices in the split lines are one less
+        // than in SummaryGrid.
         int compared = 0;
-        // Reference lines tagged "S" hold group, state, block, measure, n, mean, SD and SEM; lines
-        // with other tags and state 0 are skipped.
-        for (std::string line; std::getline(ref, line);) {
-            std::istringstream w(line);
-            std::string tag, mean, sd, sem;
-            int g, s, b, m, n;
-            w >> tag;
-            if (tag != "S") continue;
-            w >> g >> s >> b >> m >> n >> mean >> sd >> sem;
-            if (s == 0) continue;
-            // SummaryRow is given 2 treatments and 3 blocks, the shape of the reference run. Cell
-            // indices in this split text are one less than in SummaryGrid, where n sits in column
-            // 3 (see the misfit case).
-            const int row = TSleepSummaryTables::SummaryRow(m, g, b, 2, 3);
-            // "n": the subjects whose values are in the row (the unreadable
-            // file and the one whose data have ended are not), as the
-            // reference counts those with a time in the state.
-            if (s == 1 && m % 3 == 0) QCOMPARE(rows[static_cast<std::size_t>(row)][2], std::to_string(n));
-            // The mean is the cell just before SummaryColumn's index in this row and the SEM the
-            // cell at it.
-            const int column = TSleepSummaryTables::SummaryColumn(m, s);
-            const std::string& cell = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
-            // A state with no subjects leaves its mean cell empty rather than 0.
-            if (n == 0) {
-                QCOMPARE(cell, std::string());
-                continue;
-            }
-            // The tolerance allows a rounding difference of up to 0.005 plus a little slack.
-            QVERIFY2(std::fabs(std::stod(cell) - std::stod(mean)) < 0.0051, line.c_str());
-            const std::string& semCell = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            QVERIFY2(std::fabs(std::stod(semCell) - std::stod(sem)) < 0.0051, line.c_str());
-            ++compared;
-        }
-        // Over 200 compared cells ensure a reference or layout that makes most lines skip fails
-        // rather than passing on a handful.
+        const std::string wrong = FirstReferenceMismatch(
+            [&rows](int row, int column) {
+                return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
+            },
+            compared);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         QVERIFY2(compared > 200, std::to_string(compared).c_str());
-
-        // The work sheet as .xlsx; then nothing is unsaved.
-        save.ScriptNextPath(folder.Path() + "/StatList.xlsx");
+    }
+
+    // Each of the four saves writes its file and sets the flag of its own table alone; a new Start
+    // makes both tables unsaved again.
+    void EachSaveClearsItsOwnTable() {
+        TReferenceRun run;
+        TSleepForm& form = run.Form;
+        TFileDialog& save = run.Save;
+        QVERIFY(form.StartButtonClick());
+        // The work sheet first, while the summary is still unsaved.
+        save.ScriptNextPath(run.File("StatList.txt"));
+        QVERIFY(form.SaveStatListAsText());
+        QVERIFY(!form.SummarySaved && form.StatListSaved);
+        save.ScriptNextPath(run.File("Results.xlsx"));
+        QVERIFY(form.SaveSummaryAsXlsx());
+        // An .xlsx file is a zip archive, which begins with "PK".
+        QVERIFY(ReadAll(run.File("Results.xlsx")).rfind("PK", 0) == 0);
+        QVERIFY(form.SummarySaved && form.StatListSaved);
+
+        // New results, saved the other way round and in the other formats.
+        QVERIFY(form.StartButtonClick());
+        QVERIFY(!form.SummarySaved && !form.StatListSaved);
+        save.ScriptNextPath(run.File("Results.txt"));
+        QVERIFY(form.SaveSummaryAsText());
+        QVERIFY(form.SummarySaved && !form.StatListSaved);
+        save.ScriptNextPath(run.File("StatList.xlsx"));
         // More than 1000 bytes shows the workbook holds more than an empty file; after it neither
         // table is unsaved.
         QVERIFY(form.SaveStatListAsXlsx());
-        QVERIFY(std::filesystem::file_size((folder.Path() + "/StatList.xlsx").toStdString()) > 1000);
+        QVERIFY(std::filesystem::file_size(run.File("StatList.xlsx").toStdString()) > 1000);
         QVERIFY(form.SummarySaved && form.StatListSaved);
-
-        // Clipboard: tab-separated cells.
+    }
+
+    // A refused Start leaves the results of the run before it, and their saved flags, as they are.
+    void ARefusedStartKeepsTheResults() {
+        TReferenceRun run;
+        TSleepForm& form = run.Form;
+        QVERIFY(form.StartButtonClick());
+        run.Save.ScriptNextPath(run.File("Results.txt"));
+        run.Save.ScriptNextPath(run.File("StatList.txt"));
+        form.FileSave();
+        QVERIFY(form.SummarySaved && form.StatListSaved);
+        form.FilePage->BlocksizeHourEdit->setValue(0);
+        QVERIFY(!form.StartButtonClick());
+        QCOMPARE(run.Prompt.Asked.back().Text, std::string("Block length should be greater than 0 minutes"));
+        QVERIFY(form.SummarySaved && form.StatListSaved);
+        QCOMPARE(form.Summary().BlockCount, 3);
+        QCOMPARE(form.Charts[1]->graph(0)->dataCount(), 3);
+        const TTextGrid& grid = form.SummaryGrid();
+        int compared = 0;
+        const std::string wrong =
+            FirstReferenceMismatch([&grid](int row, int column) { return grid.At(row, column); }, compared);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        QVERIFY2(compared > 200, std::to_string(compared).c_str());
+    }
+
+    // Both tables go to the clipboard as tab-separated cells.
+    void TablesAreCopiedTabSeparated() {
+        TReferenceRun run;
+        TSleepForm& form = run.Form;
+        QVERIFY(form.StartButtonClick());
         form.CopySummaryToClipboard();
         const QString clip = QGuiApplication::clipboard()->text();
         QVERIFY(clip.contains("Out-Cluster"));
         // The first clipboard line starts with a tab because the corner cell above the row labels
         // is empty.
         QVERIFY(clip.split('\n')[0].startsWith("\tGroup\tTreatment\tn\tBlock\tWake"));
-
-        // Data list and the view of one file.
+        // The work sheet replaces the summary there.
+        form.CopyStatListToClipboard();
+        const QString sheet = QGuiApplication::clipboard()->text();
+        QVERIFY(sheet.contains("No.\tName\tSubject\tGroup\tBlock\tHour\tWAKE\t"));
+        QVERIFY(!sheet.contains("\tGroup\tTreatment\tn\tBlock\tWake"));
+    }
+
+    // Data list and the view of one file: each readable file is shown under its own name.
+    void DataListShowsTheFilePicked() {
+        TReferenceRun run;
+        TSleepForm& form = run.Form;
+        QVERIFY(form.StartButtonClick());
         QCOMPARE(form.NewDataListSG->model()->rowCount(), 7);
+        // Rows count from 1, in the order of the file grid.
+        const char* names[] = {"a1.slp", "a2.slp", "a3.slp", "b1.slp", "b2.slp", "B3.SLP"};
+        for (int row = 1; row <= 6; ++row) {
+            form.NewDataListSGSelectCell(row);
+            QCOMPARE(form.NewDataHeading->text(), QString(names[row - 1]));
+        }
         form.NewDataListSGSelectCell(6);
         QCOMPARE(form.NewDataHeading->text(), QString("B3.SLP"));
         // Row 99 is past the seven files, so the heading still names the file picked before.
         form.NewDataListSGSelectCell(99);
         QCOMPARE(form.NewDataHeading->text(), QString("B3.SLP"));  // a row beyond the files: no change
-
-        // Charts: one series per group, a point per block.
+    }
+
+    // Charts: one series per group, a point per block, in minutes or in percent.
+    void ChartsShowTheSummary() {
+        TReferenceRun run;
+        TSleepForm& form = run.Form;
+        form.resize(1024, 700);
+        QVERIFY(form.StartButtonClick());
         for (QCustomPlot* chart : form.Charts) {
+            QCOMPARE(chart->graph(0)->name(), QString("Control"));
             QCOMPARE(chart->graph(0)->dataCount(), 3);
             QVERIFY(chart->graph(1)->visible());
             QVERIFY(!chart->graph(2)->visible());
@@ -289,18 +409,34 @@
         }
         QCOMPARE(form.Charts[0]->yAxis->range().upper, 120.0);
         QCOMPARE(form.Charts[2]->yAxis->range().upper, 24.0);
+        // Kept to be found again once the charts are back in minutes.
+        const double nremsMinutes = form.Charts[1]->graph(0)->data()->at(1)->value;
         // Switching to percent rescales and relabels the charts at once, with no new Start.
         form.PercentRadioButton->setChecked(true);
         QCOMPARE(form.Charts[1]->yAxis->range().upper, 100.0);
         QCOMPARE(form.Charts[1]->yAxis->label(), QString("% of Time in NREM Sleep"));
         // The plotted value is read back from the summary model, so the chart is checked to draw
         // the model's number rather than a recomputed one.
-        const double nremsPercent = form.Summary().Groups[0].States[2].Blocks[1].Mean.Values[12];
-        QCOMPARE(form.Charts[1]->graph(0)->data()->at(1)->value, nremsPercent);
-        QCOMPARE(form.Charts[1]->graph(0)->data()->at(1)->key, 3.0);
-
-        // The chart dialog opens on the NREMS chart with code 8 and lists
-        // one series per group.
+        for (int b = 0; b < 3; ++b) {
+            const double nremsPercent = form.Summary().Groups[0].States[2].Blocks[b].Mean.Values[12];
+            QCOMPARE(form.Charts[1]->graph(0)->data()->at(b)->value, nremsPercent);
+            // The points of the 2-h blocks stand at 1, 3 and 5 h.
+            QCOMPARE(form.Charts[1]->graph(0)->data()->at(b)->key, 2.0 * b + 1.0);
+        }
+        // Back in minutes: the scales, the label and the value are those from before.
+        form.MinuteRadioButton->setChecked(true);
+        QCOMPARE(form.Charts[0]->yAxis->range().upper, 120.0);
+        QCOMPARE(form.Charts[2]->yAxis->range().upper, 24.0);
+        QVERIFY(form.Charts[1]->yAxis->label() != QString("% of Time in NREM Sleep"));
+        QCOMPARE(form.Charts[1]->graph(0)->data()->at(1)->value, nremsMinutes);
+    }
+
+    // The chart dialog opens on the chart that was double-clicked (the NREMS
+    // chart has code 8) and lists one series per group.
+    void ChartDialogOpensOnTheChartClicked() {
+        TFixtureFolder folder;
+        TScriptedPrompt prompt;
+        TFileDialog save(TFileDialog::TKind::Save, nullptr);
         TPlotConfigForm dialog;
         TSleepForm withDialog(prompt, &save, &dialog);
         withDialog.ChartDblClick(1);
@@ -312,18 +448,23 @@
         QCOMPARE(dialog.ChartSource, 9);
         QCOMPARE(dialog.SeriesListBox->count(), 2);
         QCOMPARE(dialog.SeriesListBox->item(1)->text(), QString("Treated"));
+        QCOMPARE(dialog.SeriesListBox->item(0)->text(), QString("Control"));
         // The dialog edits the chart's own graph object, not a copy.
+        QVERIFY(dialog.Chart == withDialog.Charts[2]);
         QVERIFY(dialog.Series == withDialog.Charts[2]->graph(0));
+        // A double click on another chart moves the dialog to that one.
+        withDialog.ChartDblClick(1);
+        QCOMPARE(dialog.ChartSource, 8);
+        QCOMPARE(dialog.SeriesListBox->count(), 2);
+        QVERIFY(dialog.Chart == withDialog.Charts[1]);
+        QVERIFY(dialog.Series == withDialog.Charts[1]->graph(0));
     }
 
     // The summary and the work sheet show their texts whole ("Mean (min)",
     // the file names), in the window's fixed font.
     void ResultTextsShowWhole() {
-        TFixtureFolder folder;
-        TScriptedPrompt prompt;
-        TFileDialog save(TFileDialog::TKind::Save, nullptr);
-        TSleepForm form(prompt, &save, nullptr);
-        FillReferenceRun(form, folder.Path());
+        TReferenceRun run;
+        TSleepForm& form = run.Form;
         QVERIFY(form.StartButtonClick());
         for (const auto& [view, name] : {std::pair<QTableView*, const char*>{form.ResultsSG, "Summary"}, {form.StatSG, "StatList"}}) {
             int texts = 0;
